In the wheel step, the safe radius, the usable suspension travel and the wheel's spin inertia are worked out from the raw tuning fields again in each place that needs them. The ray bounds and the starting reach of the cast must use the same length, but only a comment ties them together. The inertia of a grounded wheel and that of an airborne one are also two separate formulas with separate floors. Please give each of these quantities a single definition, so that a later tuning change cannot make the phases disagree. Simulation results must stay exactly as they are.

PrepareVehicle reads `radius`, `suspensionDistance` and `mass` straight from the wheel and makes them safe at the point of use. The radius is floored at 1e-3f in five expressions: the length passed to the ray bounds, the starting `reach`, the local `radius` beside `travel`, the contact's `c.radius`, and the airborne branch. The travel is floored at zero in three of those places. The disc inertia, `0.5f * mass * radius * radius` with its own floor of 1e-3f, is written once for contacts and once for wheels in the air.

None of these copies is wrong today, but two groups of them depend on agreement that nothing enforces. The first is the ray length. The bounds decide which leaves are collected, and `reach` decides how far each ray looks among them. If someone raised the radius floor for `reach` alone, a ray could look past the box its leaves came from and miss ground silently. The comment beside `length` warns about this, which is a sign that the code should express the rule itself.

The second group is the inertia. A wheel passes between the contact setup and the airborne branch whenever it leaves or touches the ground, and its spin carries across. If the two formulas drifted apart, the same motor torque would accelerate the wheel differently depending on which branch handled it, and that would be hard to trace back to a changed constant.

I want four small functions in the file's anonymous namespace, next to the existing numeric helpers: `RadiusOf`, `TravelOf`, `ReachOf` as the sum of those two, and `SpinInertiaOf` built on `RadiusOf`. Each phase then asks for the quantity by name. The explanations of the 0.7 m ray and the 1.6 inertia move to the definitions, and the call that feeds the bounds keeps a short remark on why the cast has to use the same reach.

One alternative is to compute the values once per wheel into local arrays, as the function already does for `mounts` and `reach`. That would add more parallel arrays to a long function, and the contact loop is indexed by contact rather than by wheel, so it would need a mapping back. Member functions on RaycastWheel would read well too, but they would have to be declared in the header for the sake of one source file. The free functions need only public fields, and recomputing a `std::max` and a few multiplications per wheel is negligible.

The arithmetic must be identical, not merely close. I keep the argument order of each `std::max`, which matters for a NaN field: with the field as the first argument, the NaN is returned, as it is now. I also keep the left-to-right order of the inertia product and the travel-plus-radius order of the sum. With the default radius 0.4, mass 20 and suspension distance 0.3, the present lines give a ray length of 0.7 and an inertia of 1.6, and the new functions evaluate the same expressions to the same values.

A degenerate wheel shows the floors at work. With radius 0, suspension distance -0.1 and mass 20, the travel becomes 0, the radius 0.001 and the ray length 0.001. The inertia product is 0.00001, so its floor lifts it to 0.001 in both the grounded and the airborne case. All of this holds before and after the change. The raw fields themselves are still never written, so code that reads back its tuning values sees what it set.

Nothing changes for callers: the vehicle code that uses `GetGroundHit` and `GetWorldPose` gets the same numbers, so the existing wheel tests should pass untouched. If a test were added, I would have it pin the agreement between the phases: an airborne wheel with a known motor torque and no damping or brake should gain `dt * motorTorque / 1.6` of spin per step with the default mass and radius. A second case could use a zero radius, to hold the floors in place.

@@ -164,6 +164,29 @@
 float WrapTurn(float angle) {
   constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
   return std::abs(angle) < kTurn ? angle : std::fmod(angle, kTurn);
+}
+
+// The wheel's tuning fields as the step uses them. The fields are public and may hold anything,
+// so the step takes these values from here and not from the fields themselves.
+float RadiusOf(const RaycastWheel& wheel) {
+  return std::max(wheel.radius, 1e-3f);
+}
+
+float TravelOf(const RaycastWheel& wheel) {
+  return std::max(wheel.suspensionDistance, 0.0f);
+}
+
+// Length of the wheel's ray, down to the bottom of the tyre at full extension: 0.3 m of travel
+// plus a 0.4 m radius gives 0.7 m.
+float ReachOf(const RaycastWheel& wheel) {
+  return TravelOf(wheel) + RadiusOf(wheel);
+}
+
+// Spin inertia of a solid disc: 20 kg at 0.4 m gives 1.6. The floor keeps it above zero for a
+// massless wheel, since spin changes are divided by it.
+float SpinInertiaOf(const RaycastWheel& wheel) {
+  const float radius = RadiusOf(wheel);
+  return std::max(0.5f * wheel.mass * radius * radius, 1e-3f);
 }
 
 constexpr int kPlacedBoxes = 8;
@@ -235,11 +258,9 @@
       wheel.version_ = wt.Version();
     }
     mounts[i] = ToGlm(pose * ToBt(wheel.localMount_));
-    // The ray reaches the bottom of the tyre at full extension: 0.3 m of travel plus a 0.4 m
-    // radius gives 0.7 m. The starting reach below uses the same sum and must not exceed this one,
-    // or leaves in range could be missed.
-    const float length = std::max(wheel.suspensionDistance, 0.0f) + std::max(wheel.radius, 1e-3f);
-    bounds.Add(ToBt(mounts[i]), length);
+    // The cast below starts from the same reach; with a longer one, leaves in range could be
+    // missed.
+    bounds.Add(ToBt(mounts[i]), ReachOf(wheel));
   }
   btVector3 lo;
   btVector3 hi;
@@ -266,7 +287,7 @@
   int layerOf[kMaxWheels];
   for (std::size_t i = 0; i < wheelCount; ++i) {
     const RaycastWheel& wheel = *bs.wheels[i];
-    reach[i] = best[i] = std::max(wheel.suspensionDistance, 0.0f) + std::max(wheel.radius, 1e-3f);
+    reach[i] = best[i] = ReachOf(wheel);
     groundOf[i] = nullptr;
     normalOf[i] = glm::vec3(0.0f);
     layerOf[i] = wheel.Object().Layer();
@@ -319,8 +340,8 @@
   for (std::size_t i = 0; i < wheelCount; ++i) {
     RaycastWheel& wheel = *bs.wheels[i];
     const glm::vec3 mount = mounts[i];
-    const float travel = std::max(wheel.suspensionDistance, 0.0f);
-    const float radius = std::max(wheel.radius, 1e-3f);
+    const float travel = TravelOf(wheel);
+    const float radius = RadiusOf(wheel);
     Collider* ground = groundOf[i];
     const glm::vec3 normal = normalOf[i];
     if (ground == nullptr) {
@@ -377,10 +398,8 @@
     const RaycastWheel& wheel = *c.wheel;
     c.arm = c.point - com;
     c.normalLoad = c.normal * c.load;
-    c.radius = std::max(wheel.radius, 1e-3f);
-    // Spin inertia of a solid disc: 20 kg at 0.4 m gives 1.6. The floor keeps it above zero for a
-    // massless wheel, since spin changes are divided by it.
-    c.inertia = std::max(0.5f * wheel.mass * c.radius * c.radius, 1e-3f);
+    c.radius = RadiusOf(wheel);
+    c.inertia = SpinInertiaOf(wheel);
     c.inertiaPerStep = c.inertia / out.h;
     c.motor = wheel.motorTorque;
     c.damping = wheel.wheelDampingRate;
@@ -397,8 +416,7 @@
   for (std::size_t i = 0; i < wheelCount; ++i) {
     RaycastWheel& wheel = *bs.wheels[i];
     if (wheel.grounded_) continue;
-    const float radius = std::max(wheel.radius, 1e-3f);
-    const float inertia = std::max(0.5f * wheel.mass * radius * radius, 1e-3f);
+    const float inertia = SpinInertiaOf(wheel);
     float spin =
         wheel.spin_ + dt * (wheel.motorTorque - wheel.wheelDampingRate * wheel.spin_) / inertia;
     const float brake = std::max(wheel.brakeTorque, 0.0f) * dt / inertia;
